The in-place stamping tests promise more than they check. An image's group is always compared with its owner's id, so mixing up the two would go unnoticed, and set-user-ID is tried only on root's own file. A refused image is compared by mode, owner and bytes, which an equal copy put in its place would also satisfy. Temporaries that survive a write are checked by name only, and nothing shows that one goes once its lock is released. Please cover these cases, with every check holding for the tool as it behaves today.

The table test runs `image stamp --in-place` on an image prepared by each row, then compares mode, owner and group with the row's expectations. The row has no group of its own: the comment on `owner` says it stands for both, and the loop compares `after.st_gid` with `c.owner`. Every row therefore has to use a file whose user id and group id are the same number, either 0 and 0 or 65534 and 65534.

That hides a whole class of mistakes. Take a file with owner 0, group 65534 and mode 0640. If the tool passed the user id twice when restoring ownership, the result would have group 0. No present row can even describe this file, because the check would demand that the group equal the owner, which is 0. With a separate `group` field, the row expects owner 0 and group 65534, and a result with group 0 fails.

The set-user-ID row has a similar weakness. Its name speaks of a new owner, but its `prepare` only calls `chmod` with 04755, and the expected owner is 0. On Linux, `chown` on an executable regular file clears the set-user-ID bit, so the order in which ownership and mode are restored matters. A tool that skipped the ownership call for root's own file would pass this row and could still turn another user's 04755 into 0755.

I therefore want a 04755 file owned by 65534, and beside it a set-group-ID file with mode 02750, owner 0 and group 65534. In both rows `prepare` has to call `chown` before `chmod`, the reverse of the existing 0640 row, because otherwise the setup itself could lose the bit. The existing set-user-ID row stays, since root's own file is still a case worth having.

The table calls `chown` with its result cast to void, so a failed setup only shows up later, as a wrong result after stamping. I prefer to `lstat` the image right after `prepare` and assert that mode, owner and group already match the row. Each row gives the values expected afterwards, and they are meant to equal those before, so the same fields serve for both comparisons. A broken setup then stops the test with a message that blames the setup and not the tool.

The earlier `lstat` also helps with refusals. For a refused image, the test now looks at the exit status, the error line, the mode, owner and group, and the bytes. A tool that copied the image to a new file, renamed it over the old one and then reported a refusal would satisfy all of these for a file with one link. Comparing `st_ino` before and after shows that it is still the same file, and comparing both parts of `st_mtim` gives evidence that nobody wrote the same bytes back into it.

I keep these two comparisons inside the refusal branch. A successful stamp may well replace the file by renaming a temporary over it, in which case a new inode is legitimate, and the new content naturally brings a new modification time. The link count is different: it should be the same whether the image is stamped or refused, 1 for an ordinary file and 2 for the hard-linked one, so that comparison belongs with the common checks.

For the symbolic link case, the name `link` surviving in the directory does not prove that it is still a link. I read it back with `std::filesystem::read_symlink` and compare its target with the image path. The comparison goes through `string()`, because some versions of the test library handle printing a `std::filesystem::path` badly, and a plain string gives a readable failure message anyway.

The list of names that should remain is currently worked out by a nested conditional on `c.argument` and `after.st_nlink`. Once I look at the directory after `prepare`, the expectation becomes simply that the names are the same afterwards. This is no weaker: a leftover temporary still adds a name, and a lost link still removes one. If `prepare` failed to make the hard link or symbolic link, the expected refusal line would not match. Both tests collect names with the same loop, so a small `Names` helper replaces both copies.

The test of temporaries compares only names after the write. A survivor that had been truncated would still count as kept, although a live run would have lost its data. The test gives each surviving file the bytes 1, 2, 3 and the `trace.log` in the `qemu` folder the byte 1, so I read them all back. The lock on the `locked` file is advisory, so reading that file while the test holds its lock is no obstacle.

The same test shows that a locked temporary of a dead process is spared, but not that the lock is the reason. If the tool missed that file because of its name, the result would be the same. So after the first set of checks I close `held`, which releases the lock, and stamp again. The first run should leave `wrong.bin`, `locked`, `living`, `users` and `qemu`; the second should leave the same names without `locked`, since its process id is dead and nothing holds it any more.

The second stamp needs an image that really has to be written. Stamping the already correct `wrong.bin` might be a no-op, and then no cleaning up could be expected. I therefore save the image's bytes before the first stamp and put them back with `WriteBytes` before the second. I avoid running `image create` again at that point, because it probably cleans up as well, and then the test could not say which command removed the file. All of these expectations follow from behaviour the tests already state, so the tool itself needs no change.

@@ -21,33 +21,51 @@
 
 constexpr uid_t NOBODY = 65534;  // Debian's nobody:nogroup
 
+// The names in a directory.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
+}
+
 struct InPlaceCase {
   const char* name;
   void (*prepare)(const std::string& image, const std::string& dir);
   const char* argument;  // the name given to stamp, beside the image; null: the image itself
   mode_t mode;           // the image's mode afterwards
-  uid_t owner;           // and its owner and group
+  uid_t owner;           // its owner
+  gid_t group;           // and its group, which need not have the owner's number
   const char* refusal;   // the line after "veriflash: <argument>: ", null when it is stamped
 };
 
 const InPlaceCase kInPlace[] = {
-    {"0600 stays 0600", [](const std::string& i, const std::string&) { chmod(i.c_str(), 0600); }, nullptr, 0600, 0,
+    {"0600 stays 0600", [](const std::string& i, const std::string&) { chmod(i.c_str(), 0600); }, nullptr, 0600, 0, 0,
      nullptr},
     {"another user's 0640 file keeps its owner and group",
      [](const std::string& i, const std::string&) { chmod(i.c_str(), 0640), (void)chown(i.c_str(), NOBODY, NOBODY); },
-     nullptr, 0640, NOBODY, nullptr},
+     nullptr, 0640, NOBODY, NOBODY, nullptr},
+    {"owner and group that differ are not mixed up",
+     [](const std::string& i, const std::string&) { chmod(i.c_str(), 0640), (void)chown(i.c_str(), 0, NOBODY); },
+     nullptr, 0640, 0, NOBODY, nullptr},
     {"set-user-ID survives the new owner", [](const std::string& i, const std::string&) { chmod(i.c_str(), 04755); },
-     nullptr, 04755, 0, nullptr},
+     nullptr, 04755, 0, 0, nullptr},
+    // chown clears these bits, so here it comes before chmod.
+    {"another user's set-user-ID file keeps the bit and the owner",
+     [](const std::string& i, const std::string&) { (void)chown(i.c_str(), NOBODY, NOBODY), chmod(i.c_str(), 04755); },
+     nullptr, 04755, NOBODY, NOBODY, nullptr},
+    {"set-group-ID for another group keeps the bit and the group",
+     [](const std::string& i, const std::string&) { (void)chown(i.c_str(), 0, NOBODY), chmod(i.c_str(), 02750); },
+     nullptr, 02750, 0, NOBODY, nullptr},
     {"read-only 0444, refused even to root", [](const std::string& i, const std::string&) { chmod(i.c_str(), 0444); },
-     nullptr, 0444, 0,
+     nullptr, 0444, 0, 0,
      "is read-only for you (mode 0444); --in-place writes only a file you may write, and as root one with a write "
      "permission bit"},
     {"hard link",
      [](const std::string& i, const std::string& d) { chmod(i.c_str(), 0644), link(i.c_str(), (d + "/other").c_str()); },
-     nullptr, 0644, 0, "has 2 hard links, which would keep the old bytes; write to -o OUT instead"},
+     nullptr, 0644, 0, 0, "has 2 hard links, which would keep the old bytes; write to -o OUT instead"},
     {"symbolic link",
      [](const std::string& i, const std::string& d) { chmod(i.c_str(), 0644), symlink(i.c_str(), (d + "/link").c_str()); },
-     "link", 0644, 0, "is a symbolic link to {image}; --in-place replaces regular files only: name the file itself"},
+     "link", 0644, 0, 0, "is a symbolic link to {image}; --in-place replaces regular files only: name the file itself"},
 };
 
 TEST(StampInPlace, KeepsModeOwnerAndNameOrRefusesAndWritesNothing) {
@@ -63,29 +81,36 @@
     const std::string image = sub + "/image.bin";
     tools_test::WriteBytes(image, wrong);
     c.prepare(image, sub);
+    struct stat before {};
+    ASSERT_EQ(lstat(image.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, c.mode) << "the case was not set up";
+    ASSERT_EQ(before.st_uid, c.owner) << "the case was not set up";
+    ASSERT_EQ(before.st_gid, c.group) << "the case was not set up";
+    const std::set<std::string> namesBefore = Names(sub);
     const std::string argument = c.argument ? sub + "/" + c.argument : image;
     const auto r = Veriflash("image stamp --in-place " + argument);
     struct stat after {};
     ASSERT_EQ(lstat(image.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, c.owner);
-    EXPECT_EQ(after.st_gid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (c.refusal) {
       std::string line = c.refusal;
       if (const size_t at = line.find("{image}"); at != std::string::npos) line.replace(at, 7, image);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "veriflash: " + argument + ": " + line + "\n");
       EXPECT_EQ(tools_test::ReadBytes(image), wrong);
+      // The very same file, neither replaced by an equal one nor written to.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      if (c.argument) EXPECT_EQ(std::filesystem::read_symlink(argument).string(), image);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(tools_test::ReadBytes(image), right);
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(sub.path())) names.insert(entry.path().filename());
-    const std::set<std::string> expected = c.argument ? std::set<std::string>{"image.bin", c.argument}
-                                           : after.st_nlink > 1 ? std::set<std::string>{"image.bin", "other"}
-                                                                : std::set<std::string>{"image.bin"};
-    EXPECT_EQ(names, expected);  // no temporary left beside it
+    EXPECT_EQ(Names(sub), namesBefore);  // no temporary left beside it
   }
 }
 
@@ -108,11 +133,19 @@
   const int held = open((dir + "/" + locked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+  const auto wrong = tools_test::ReadBytes(dir + "/wrong.bin");
   ASSERT_EQ(Veriflash("image stamp --in-place " + dir + "/wrong.bin").status, 0);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"wrong.bin", locked, living, users, qemu}));
+  for (const std::string& name : {locked, living, users}) {
+    EXPECT_EQ(tools_test::ReadBytes(dir + "/" + name), (std::vector<uint8_t>{1, 2, 3})) << name;
+  }
+  EXPECT_EQ(tools_test::ReadBytes(dir + "/" + qemu + "/trace.log"), (std::vector<uint8_t>{1}));
+
+  // It was the lock that kept the held one: without it, the next write removes it.
   close(held);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"wrong.bin", locked, living, users, qemu}));
+  tools_test::WriteBytes(dir + "/wrong.bin", wrong);
+  ASSERT_EQ(Veriflash("image stamp --in-place " + dir + "/wrong.bin").status, 0);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"wrong.bin", living, users, qemu}));
 }
 
 }  // namespace
